The runner's contract says that an output handler which blocks, for example because the reader of our own output has stalled, holds up neither the time limit nor a cancel. The stopping tests do not check this, because their handler stores the line and returns at once. A runner that enforced its limit only between handler calls would still pass them. We want coverage of a time-out and a cancel while a handler is blocked, for output and for separately delivered standard error, of a cancel made by the handler itself, and of a brief block that must neither stop the child nor lose lines.

The header of `ProcessRunner` makes a specific promise: the handlers are called on the thread that called `run`, and a handler that blocks does not hold up the time limit or a cancel. The promise matters because that thread is the obvious place to watch a deadline, and it is exactly the thread a stalled reader takes away. If enforcement ever moved there, a front end with a full output pipe would have a child that outlives its limit.

The present tests cannot notice such a regression. The lambda that `Collector::handler` returns takes the lock, appends the line, notifies and returns. In the `Stopping` test the thread inside `run` is therefore free again almost immediately, and the deadline or the cancel arrives while the runner is probably just waiting for more output. The cases vary what the child does with SIGTERM, but the handler behaves the same way in all of them.

Take `TimeLimitObeyed`, whose script is `sleep 30 & echo $!; wait` with a limit of 0.2 seconds. Today the handler stores the process id and returns, the group is terminated, and the result is `{SIGTERM, true, false}`. A runner that checked its deadline only after each handler call would give the same result, since the call is over long before 0.2 seconds have passed. With a blocking handler the same script separates the two designs: the handler returns early only if the `sleep` is stopped while the call is still in progress.

The condition on which the handler blocks is the important choice. A fixed sleep in the handler would only show that the run ends eventually, and I would have to infer from the elapsed time whether the stop came during the block. Waiting for the printed process to end tests the promise directly. The `ended` helper already answers that question for the process id in the first line, so the handler can call it and expect true. I rely on `ended` giving up after a bounded wait, which it probably does, so that a broken runner produces a failed expectation and not a hanging test.

The blocking has to happen outside the collector's lock. In the cancel cases another thread waits in `waitForFirstLine`, and that wait cannot finish while the handler holds the mutex. If the handler blocked under the lock, `runner.cancel()` would not be called until the handler gave up, and the test would fail because of its own deadlock. So the collector stores the line, notifies, releases the lock, and only then calls an optional `onFirstLine`. Limiting that call to the first line fits the scripts, which print the process id first. When `onFirstLine` is empty, the collector stores and notifies as it does now.

I prefer to extend `StopCase` over writing a second parameterized fixture. The script, the choice between limit and cancel, and the expected result are already there, and the check of the result applies unchanged. A last field with the default `none` leaves the existing rows as they are. It names the blocked handler, because `run` accepts a separate handler for standard error, and that path deserves the same proof. For `errorOutput` the test passes the collector as `onErrorOutput` and no output handler, and the script writes its process id to standard error.

That gives four rows: a limit and a cancel for each of the two handlers. With the cancel on standard error, for example, the script is `sleep 30 & echo $! >&2; wait`, and the expected result is `{SIGTERM, false, true}`. I keep these rows to children that obey SIGTERM, because the question here is whether the stop starts during the block.

A cancel from inside the handler is a different situation, since the thread that calls `cancel` is the one running the child. The header says that `cancel` may come from any thread and never blocks, so this has to work, and a runner that held its own mutex across a handler call would deadlock here. A separate test suits it better than a row, because no second thread is involved. Its script is `echo $$; exec sleep 30`, so the process the handler waits for is the runner's direct child. The test expects `{SIGTERM, false, true}`, less than 5 seconds in total, and `isCancelled()` afterwards.

The opposite mistake also needs a test: a runner could treat a busy handler as a reason to stop the child, or drop what was printed in the meantime. With `echo one; sleep 0.1; echo two; exit 3` and a handler that sleeps 300 ms on the first line, the second line is normally written during the block. Under a limit of 10 seconds the result must be `{3, false, false}` and the lines must be `one` and `two`. I keep the block short because the runner probably limits how long it drains a pipe after the exit.

These tests need nothing new from the runner and no new include. The expected values come from its documented behaviour, so if one of the new cases fails, I would look for the fault in the runner first.

@@ -31,12 +31,19 @@
     std::mutex lock;
     std::condition_variable changed;
     Lines collected;
+    // Called with the first line once it is collected. It may block: the lock is released.
+    ProcessRunner::OutputHandler onFirstLine;
 
     ProcessRunner::OutputHandler handler() {
         return [this](const std::string& line) {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             collected.push_back(line);
             changed.notify_all();
+            const bool first = collected.size() == 1;
+            guard.unlock();
+            if (first && onFirstLine) {
+                onFirstLine(line);
+            }
         };
     }
     Lines lines() {
@@ -157,6 +164,8 @@
     bool cancel;        // from another thread after the first line; else a 0.2 s limit
     CommandResult result;
     double atLeast; // seconds the run must take
+    // The handler that gets the lines and blocks on the first until that process is gone.
+    enum Blocked { none, output, errorOutput } blocked = none;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,13 +175,21 @@
     const StopCase& c = GetParam();
     ProcessRunner runner;
     Collector collector;
+    if (c.blocked != StopCase::none) {
+        collector.onFirstLine = [](const std::string& line) {
+            EXPECT_TRUE(ended(std::stoi(line))) << "not stopped while the handler blocked";
+        };
+    }
     std::thread canceller([&] {
         if (c.cancel && collector.waitForFirstLine()) {
             runner.cancel();
         }
     });
     const auto start = Clock::now();
-    const CommandResult result = shell(runner, c.script, c.cancel ? 0 : 0.2, collector.handler());
+    const bool apart = c.blocked == StopCase::errorOutput;
+    const CommandResult result = shell(runner, c.script, c.cancel ? 0 : 0.2,
+                                       apart ? nullptr : collector.handler(),
+                                       apart ? collector.handler() : nullptr);
     const double elapsed = secondsSince(start);
     canceller.join();
     EXPECT_EQ(result, c.result);
@@ -190,6 +207,12 @@
     StopCase{"TimeLimitIgnored", "trap '' TERM; sleep 30 & echo $!; wait", false, {SIGKILL, true, false}, 0.65},
     StopCase{"CancelObeyed", "sleep 30 & echo $!; wait", true, {SIGTERM, false, true}, 0},
     StopCase{"CancelIgnored", "trap '' TERM; sleep 30 & echo $!; wait", true, {SIGKILL, false, true}, 0.45},
+    // A handler that blocks (a stalled reader of our own output) holds up neither the time
+    // limit nor a cancel: the process is gone before the handler returns.
+    StopCase{"TimeLimitWhileOutputBlocks", "sleep 30 & echo $!; wait", false, {SIGTERM, true, false}, 0, StopCase::output},
+    StopCase{"CancelWhileOutputBlocks", "sleep 30 & echo $!; wait", true, {SIGTERM, false, true}, 0, StopCase::output},
+    StopCase{"TimeLimitWhileErrorOutputBlocks", "sleep 30 & echo $! >&2; wait", false, {SIGTERM, true, false}, 0, StopCase::errorOutput},
+    StopCase{"CancelWhileErrorOutputBlocks", "sleep 30 & echo $! >&2; wait", true, {SIGTERM, false, true}, 0, StopCase::errorOutput},
     // The manager ends at the SIGTERM; a grandchild ignoring it is killed after the grace
     // period while it holds the pipe, and when the run returns if it does not.
     StopCase{"GrandchildHoldingThePipe", "sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait", false, {SIGTERM, true, false}, 0.45},
@@ -201,6 +224,32 @@
     StopCase{"CancelAfterTheChildExited", "(sleep 0.3; echo $$; sleep 0.3) & exit 3", true, {3, false, false}, 0.5}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(Stopping, AHandlerMayCancelItsOwnRunAndThenBlock) {
+    ProcessRunner runner;
+    Collector collector;
+    collector.onFirstLine = [&](const std::string& line) {
+        runner.cancel();
+        EXPECT_TRUE(ended(std::stoi(line))) << "not stopped while the handler blocked";
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(shell(runner, "echo $$; exec sleep 30", 0, collector.handler()),
+              (CommandResult{SIGTERM, false, true}));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(collector.lines().size(), 1u);
+    EXPECT_TRUE(runner.isCancelled());
+}
+
+TEST(Stopping, ABriefBlockStopsNothingAndLosesNoLine) {
+    // The second line is printed, and the child exits, while the handler has the first.
+    ProcessRunner runner;
+    Collector collector;
+    collector.onFirstLine = [](const std::string&) { std::this_thread::sleep_for(300ms); };
+    EXPECT_EQ(shell(runner, "echo one; sleep 0.1; echo two; exit 3", 10, collector.handler()),
+              (CommandResult{3, false, false}));
+    EXPECT_THAT(collector.lines(), ElementsAre("one", "two"));
+    EXPECT_FALSE(runner.isCancelled());
+}
 
 TEST(Stopping, CancelsRacingTheLaunchNeverLeaveAChildRunning) {
     for (int round = 0; round < 40; ++round) {
